The tests for cached sub types stop short. For sub type 21 they ask the list for its offline flag, but not whether the child is offline or which items appear. Connectivity changes while a cached sub type is active are not covered. Please test that both cached sub types keep showing cached items only when the app goes offline and returns, because users rely on that view.

A cached sub type, 7 or 21, is meant to show what plays offline even while the app is online, so the adapting list forces the child's offline flag on. For sub type 21 the present test ends with one check, `offlineModeForCurrentDataSource()`. That is the list's own answer about the mode it wants. It does not show that the active child received the flag or that the child's rows were filtered by it.

The second need concerns time. `reinitForCurrentConnectivity` brings the list in line with the application's offline mode, and for a cached sub type that mode must not win over the forced flag. The risky step is the return to online: a list that simply copied the application's flag to its child would turn the child's flag off and let streamed items in. The connectivity checks just above the new test use a sub type that does follow the app, so they cannot catch this mistake.

I extend the check for sub type 21 where it stands, and I add a separate test for the connectivity changes. Putting those changes into the existing cached test would mix two subjects and make a failure harder to place. The new test loops over both cached sub types, since they should behave alike, and `SCOPED_TRACE` names the sub type and the connectivity state when a check fails. I leave `TwoFacedList` as it is, because `activeDataSource()`, `offlineMode()` and `names` already expose what I need.

Take sub type 21 while the app is online. The present lines establish only that `offlineModeForCurrentDataSource()` is true. The new lines also require `activeDataSource()->offlineMode()` to be true and the names to be "Cached One" and "Cached Three". Now take sub type 7 with `appOffline` set to true and then to false. After each step the new test expects the same child, a child flag of true and the same two names, while `l->offlineMode()` is first true and then false. If the child followed the app on the way back, its flag would be false, and "Streamed Two" would probably appear after the next fetch.

The forced flag must also not outlast the cached sub types. The new test therefore ends by choosing `DataSourceSubTypeAll` while the app is online, and expects a child flag of false and three items. I do not fetch that sub type at the start. Whether a child fetched online is fetched again when it is chosen after a connectivity change is a separate question, and this test should not depend on the answer. I also leave out any count of fetches or reloads: a cached child's content is the same in both states, so a list may reasonably fetch it again or keep its rows. What has to hold is the child, its flag and its items.

@@ -148,6 +148,9 @@
     // Sub type 21 is a cached one as well.
     l->setActiveSubType(DataSourceSubTypeCachedSecondary);
     EXPECT_TRUE(l->offlineModeForCurrentDataSource());
+    // The list's answer alone would not show that the child was given the flag and fetched with it.
+    EXPECT_TRUE(l->activeDataSource()->offlineMode());
+    EXPECT_EQ(names(*l), (std::vector<std::string>{"Cached One", "Cached Three"}));
 }
 
 TEST_F(ConnectivityAdapting, GoingOfflineSwitchesToTheOfflineChildFetchesItAndComesBack) {
@@ -186,6 +189,32 @@
     // to two, so the difference comes from a new fetch and not from a switch.
     EXPECT_EQ(l->activeDataSource(), all);
     EXPECT_EQ(names(*l), (std::vector<std::string>{"Cached One", "Cached Three"}));
+}
+
+TEST_F(ConnectivityAdapting, ACachedSubTypeKeepsItsChildAndItsCachedItemsAcrossConnectivityChanges) {
+    auto l = makeList();
+    for (const auto subType : std::vector<std::uint64_t>{DataSourceSubTypeCached, DataSourceSubTypeCachedSecondary}) {
+        SCOPED_TRACE("sub type " + std::to_string(subType));
+        l->setActiveSubType(subType);
+        auto cached = l->activeDataSource();
+        ASSERT_TRUE(cached);
+        // Coming back online is the step that matters most: the list's own flag goes off there,
+        // and the child's must stay on.
+        for (const bool offline : {true, false}) {
+            SCOPED_TRACE(offline ? "app offline" : "app online again");
+            appOffline = offline;
+            l->reinitForCurrentConnectivity();
+            EXPECT_EQ(l->offlineMode(), offline) << "the list itself follows the app";
+            EXPECT_EQ(l->activeDataSource(), cached);
+            EXPECT_TRUE(cached->offlineMode());
+            EXPECT_EQ(names(*l), (std::vector<std::string>{"Cached One", "Cached Three"}));
+        }
+    }
+
+    // The forced flag belongs to the cached sub types and does not outlast them.
+    l->setActiveSubType(DataSourceSubTypeAll);
+    EXPECT_FALSE(l->activeDataSource()->offlineMode());
+    EXPECT_EQ(l->numberOfItems(), 3u);
 }
 
 TEST_F(ConnectivityAdapting, SwitchingToTheActiveChildOnlyRefreshesItsOfflineFlag) {
